In a low editor window the game overlay centres the field without leaving room for the score and lives above it, so they are partly cut off at the top edge. Keep that header inside the overlay by moving the field down, and shrinking it where needed. An overlay too low for any field below the header, or without width, should show just the background. Roomier overlays must look as they do now.

The cause is in how paint places the field. It takes s as the smaller of h / Game::fieldHeight and w / Game::fieldWidth, multiplied by fieldFill, and then centres the field in both directions. The score and lives sit headerOffset, that is 22 pixels, above the field, but neither s nor fy takes that distance into account. When the height decides the scale, the field fills 86 % of it and leaves 7 % above, so the margin drops below 22 pixels once the overlay is lower than about 314 pixels.

A 400 x 200 overlay shows the fault. Today s is 200 / 256 * 0.86 = 0.671875, the field is 172 pixels high and fy is 14, so the header starts at y = -8 and loses its top 8 pixels. If fy is never less than headerOffset, the same overlay gets fy = 22 and the header starts at y = 0. The field keeps its size and ends at y = 194, still inside the component.

Moving the field is not enough in a very low overlay. At 400 x 100 the field is 86 pixels high today, and starting it at y = 22 would push its bottom to y = 108. So I also limit s to the height left below the header, divided by Game::fieldHeight. With 78 pixels left, s becomes about 0.305 and the field ends exactly at y = 100. I could clamp the header's own position to the top edge instead, but then the score and lives would lie over the upper part of the field. Correcting s and fy keeps the header's distance to the field, and whatever is positioned from those two values should follow without further changes.

The height limit brings one new case: at a height of 22 pixels or less, s becomes zero or negative. A width of zero also gives a scale of zero, as it does today. Neither leaves a field to draw, so paint stops after filling the background. That means the scan lines and the end texts are missing there too, which I accept because such a strip has no usable room for the game. The fill has to stay ahead of that return, since the component still needs its background painted.

For 800 x 600 the results must stay the same: the height limit is 578 / 256, about 2.26, above the present 2.015625, and the centred fy of 42 is above 22. The description at the top of the file says that the scale is centred in the component, so it needs the exception for low overlays. A test should paint into an image at 400 x 200 and check that the border's top edge lies at y = 22, then paint at a height of 20 and expect only the background colour. The tests I know of call timerCallback and keyPressed, which this leaves alone; any that check pixels of a low overlay would still have to be looked at.

@@ -2,9 +2,10 @@
  * Draws the game and feeds it input. A 16 ms timer polls the held arrow keys and space bar through
  * the key-state source, steps the SpaceInvadersGame and repaints. keyPressed acts only on Escape,
  * and on Return once a game has ended, and swallows every other key. paint maps field units to
- * pixels with one uniform scale centred in the component, then layers the sprites, shots, bombs,
- * header, scan lines and the end screen. The sprite images are built from the row tables in the
- * constructor and again only in rebuildSprites, so they keep the colour of that moment.
+ * pixels with one uniform scale centred in the component, or lower down where the header would
+ * not fit above a centred field, then layers the sprites, shots, bombs, header, scan lines and the
+ * end screen. The sprite images are built from the row tables in the constructor and again only in
+ * rebuildSprites, so they keep the colour of that moment.
  */
 #include "ui/editor/SpaceInvadersOverlay.h"
 
@@ -34,7 +35,7 @@
 constexpr float livesScale = 0.7f;     // the lives row's cannons, relative to the player's
 constexpr float livesSpacing = 12.6f;  // field units between two lives' cannons, plus 6 px
 constexpr float livesGap = 6.0f;
-constexpr float headerOffset = 22.0f;  // score and lives above the field, in pixels
+constexpr float headerOffset = 22.0f;  // score and lives above the field, in pixels; always kept free
 constexpr float endSplit = 0.55f;      // the end texts meet at 55 % of the height
 
 // Builds an image one pixel per character, N rows high and as wide as the first string. Every row
@@ -131,9 +132,23 @@
     // One scale for both axes keeps the field's proportions. For an 800 x 600 overlay:
     // min(600/256, 800/224) = 2.34375, times 0.86 gives s = 2.015625, a 451.5 x 516 px field with
     // fx = 174.25 and fy = 42.
-    const float s = juce::jmin (h / Game::fieldHeight, w / Game::fieldWidth) * fieldFill;
+    const float filledScale = juce::jmin (h / Game::fieldHeight, w / Game::fieldWidth) * fieldFill;
+
+    // The field may take only the height left below the header. This limits the scale of very low
+    // overlays: at 400 x 100, 78 px are left and s falls from 0.336 to 0.305.
+    const float heightBelowHeader = h - headerOffset;
+    const float s = juce::jmin (filledScale, heightBelowHeader / Game::fieldHeight);
+
+    // No width, or no height below the header: there is no field to draw, only the background.
+    if (s <= 0.0f)
+        return;
+
     const float fx = w / 2.0f - Game::fieldWidth * s / 2.0f;
-    const float fy = h / 2.0f - Game::fieldHeight * s / 2.0f;
+
+    // Centred while the margin above the field holds the header, otherwise directly below it. At
+    // 400 x 200 the centred field would start at 14 and put the header at -8, so fy is 22.
+    const float centredY = h / 2.0f - Game::fieldHeight * s / 2.0f;
+    const float fy = juce::jmax (headerOffset, centredY);
 
     g.setColour (primary.withAlpha (borderAlpha));
     g.drawRect (juce::Rectangle<float> (fx, fy, Game::fieldWidth * s, Game::fieldHeight * s), 2.0f);
